The review action tests check decisions only against the program that took them. The program is started once per test, so a decision that the next start loses, reorders or miscounts would go unnoticed. People approve and ignore groups over several sittings, so that matters. Please cover approved and ignored groups read back by a freshly started program after a normal stop and after a sudden kill, decisions added by that later program, and concurrent approvals read after a restart. Also cover a scan whose review folder is gone when the program starts again.

The fixture's SetUp starts the program as its last step, with HOME set to the test's folder, and the test then talks to that one process. What a user relies on is broader: a group approved today must still be approved when the program is started tomorrow. A check made through the process that took the decision cannot fully settle this, because an answer could come partly from what that process holds in memory.

The existing checks come close. The test on lists reads the decisions from the state file and compares their order, and the concurrency test counts the entries in that file after each round. Both show that something is written. Neither shows that a program starting with that file in place reads it, keeps its order and counts it the same way. That is the gap I want to close, and it needs a second process on the same folder.

The start therefore has to be callable from more than SetUp. I move the emplace call into start_program, which SetUp calls, and add restart_program, which stops the running process and calls start_program again. The HOME value is the same both times, so the second process has the same review folder to find. The system chooses a port for each process, but port() asks the current server_ every time, so later requests reach the new one without further care. Calling start_program alone would also work, since emplace destroys the old object first and its destructor interrupts a running process. I prefer the explicit stop, because a reader then sees that the two programs never overlap.

I considered constructing a second ServerProcess inside the new test and leaving the fixture as it is. The post helper goes through the fixture's server_, however, so requests to a separate object would need their own helper, and the first program would still be running on the same folder. Replacing the one in server_ avoids both problems and serves all the places that need a restart.

The main case ignores group_003, approves group_002 and restarts. The fresh program's summary must hold the same groups object and the same counts as the answer to the approval. I compare the groups and the counts, not the whole body. The state also carries an updated_at for the file as a whole, and whether a start may refresh that is a separate question that these tests should not decide by accident. The approval time stands inside the group's own entry, so it is still compared exactly.

With those inputs, the fresh program must report group_003=ignored followed by group_002=approved. An approve-confirmed sent to it must then give group_003=ignored, group_002=approved, group_001=approved. Under the present lines, a program that began with an empty state after a restart would pass, because no test ever asks a second program. Under the new lines it fails at the groups comparison. A program that read the file for the summary but wrote a new one on its first decision would fail at the three-entry list, as only group_001=approved would remain.

After that the test ends the process with kill_now, which sends SIGKILL, and starts another. A normal stop gives the program a chance to save something on its way out, and a kill does not. A decision that was answered with 200 should already be safe at that moment, so the same three entries must come back. This covers the end of the process between requests only. A kill in the middle of a write is a different matter, and it would need timing that a test at this level cannot control well.

The test of the missing folder currently ends with a 500 and approval_state_failed, because the running server still knows the scan. A restart completes that picture. The new process searches the home folder afresh and should find no such scan, so the right answer becomes 404 with "Scan not found." I expect this to hold because each ServerProcess also gets its own fresh data and cache folders, so no list of scans should carry over from the first process.

In the concurrency test I add the restart after the last round and not inside the loop, since three extra starts would prove no more than one. The order of the eight approvals depends on the threads, so a fixed list would be wrong there. I take the order found in the state file before the restart and require the same order from the new program, together with an approved_groups count equal to groups.size(), which is 8.

Three tests now need the decisions as group=status texts, so the loop that builds them in the list test becomes decisions_in_order, with the same format and the same iteration over the groups. The expected list in that test stays as it is. Since the helper indexes into the state, each summary is first asserted to have status 200, so a failing route gives a readable message and not a JSON type error.

@@ -23,7 +23,14 @@
     write_report({{"group_001", "confirmed_duplicate", {"/u/a copy.jpg"}},
                   {"group_002", "very_likely_duplicate", {"/u/zo\xc3\xab.jpg"}},
                   {"group_003", "name_collision", {"/u/c.jpg"}}});
-    server_.emplace(EnvironmentChanges{{"HOME", root()}});
+    start_program();
+  }
+  void start_program() { server_.emplace(EnvironmentChanges{{"HOME", root()}}); }
+  // Ends the program as Ctrl+C does, then starts a new one on the same folder. The new one has a
+  // port of its own, which port() gives from then on.
+  void restart_program() {
+    server_->stop();
+    start_program();
   }
   int port() const { return server_->port(); }
   HttpAnswer post(const std::string& action, const std::string& body) {
@@ -32,6 +39,13 @@
 
   std::optional<ServerProcess> server_;
 };
+
+// The decisions in a state as "group_id=status", in the order in which the state holds them.
+std::vector<std::string> decisions_in_order(const Json& state) {
+  std::vector<std::string> order;
+  for (const auto& [group_id, entry] : state["groups"].items()) order.push_back(group_id + "=" + entry["status"].get<std::string>());
+  return order;
+}
 
 // Replaces times such as 2024-05-01T10:20:30+02:00 by a fixed word. The pattern allows neither
 // fractions of a second nor a Z in place of the offset, so a change of format shows up as a
@@ -96,9 +110,7 @@
   const Json counts = answer.json()["counts"];
   EXPECT_EQ(counts["approved_groups"], 1);
   EXPECT_EQ(counts["ignored_groups"], 2);
-  const Json state = state_on_disk();
-  std::vector<std::string> order;
-  for (const auto& [group_id, entry] : state["groups"].items()) order.push_back(group_id + "=" + entry["status"].get<std::string>());
+  const std::vector<std::string> order = decisions_in_order(state_on_disk());
   // Groups stand in the state in the order they were decided: the ignored list as it was sent,
   // then the approval. Sorting by id would put group_001 first.
   EXPECT_EQ(order, (std::vector<std::string>{"group_003=ignored", "group_002=ignored", "group_001=approved"}));
@@ -106,6 +118,33 @@
   EXPECT_EQ(http_post(port(), SCAN + "/ignore-group/extra", R"({"group_id": "group_001"})").status, 200);
   // A later decision replaces the earlier one, here approved by ignored.
   EXPECT_EQ(state_on_disk()["groups"]["group_001"]["status"], "ignored");
+}
+
+TEST_F(ReviewActionsTest, DecisionsOutliveTheProgramThatTookThem) {
+  ASSERT_EQ(post("ignore-group", R"({"group_id": "group_003"})").status, 200);
+  const HttpAnswer decided = post("approve-group", R"({"group_id": "group_002"})");
+  ASSERT_EQ(decided.status, 200) << decided.body;
+
+  restart_program();
+  const HttpAnswer reread = http_get(port(), SCAN + "/approvals");
+  ASSERT_EQ(reread.status, 200) << reread.body;
+  // The entries hold approved_at, so the time of the approval is compared too. The updated_at of
+  // the whole state is left out: this test does not settle whether a start may refresh it.
+  EXPECT_EQ(reread.json()["state"]["groups"], decided.json()["state"]["groups"]);
+  EXPECT_EQ(reread.json()["counts"], decided.json()["counts"]);
+
+  // The new program adds to the earlier decisions and does not begin a state of its own.
+  const std::vector<std::string> all = {"group_003=ignored", "group_002=approved", "group_001=approved"};
+  const HttpAnswer later = post("approve-confirmed", "");
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(decisions_in_order(later.json()["state"]), all);
+
+  // Killed, the program has no chance to save anything on its way out.
+  server_->kill_now();
+  start_program();
+  const HttpAnswer after_kill = http_get(port(), SCAN + "/approvals");
+  ASSERT_EQ(after_kill.status, 200) << after_kill.body;
+  EXPECT_EQ(decisions_in_order(after_kill.json()["state"]), all);
 }
 
 TEST_F(ReviewActionsTest, RefusalsAreAnsweredAndChangeNothing) {
@@ -177,6 +216,12 @@
   const HttpAnswer gone = http_get(port(), SCAN + "/approvals");
   EXPECT_EQ(gone.status, 500);
   EXPECT_EQ(gone.json()["error"], "approval_state_failed");
+
+  // A new program looks for scans afresh and does not find this one, so now it is unknown.
+  restart_program();
+  const HttpAnswer unknown = http_get(port(), SCAN + "/approvals");
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(unknown.json().dump(), R"({"error":"Scan not found."})");
 }
 
 using ReviewActionsConcurrencyTest = ReviewActionsTest;
@@ -206,5 +251,13 @@
     // although both got 200. Hence the entries are counted besides checking the statuses.
     EXPECT_EQ(state["groups"].size(), groups.size()) << state.dump();
   }
+
+  // The threads decide the order, so it is taken from the file and not written out here.
+  const std::vector<std::string> decided = decisions_in_order(state_on_disk());
+  restart_program();
+  const HttpAnswer reread = http_get(port(), SCAN + "/approvals");
+  ASSERT_EQ(reread.status, 200) << reread.body;
+  EXPECT_EQ(decisions_in_order(reread.json()["state"]), decided);
+  EXPECT_EQ(reread.json()["counts"]["approved_groups"], groups.size());
 }
 }  // namespace quillmere
